The layout mode tests spell out the same six flags by hand for the starting state, after entering and after leaving, and repeat the expected signal order for both switches. The six flags are also packed into combined expectations, so a failure does not say which flag is wrong. State each expected set and the order once, and have a failure point at the wrong flag. No check may be lost.

Three places check the same group of fields: `layoutMode`, `showToolbarReorderDone`, `showToolbarAddMenu`, `showToolbarPin`, `showToolbarProgressCircle` and `showToolbarMenu`. The starting-state test expects the first three to be false and the last three to be true. After `enterLayoutMode()` all six are inverted, and after `leaveLayoutMode()` they are back at the starting values. Each place writes this out as its own mix of `&&` and `||`, and in the starting-state test the six are mixed with unrelated fields such as `pinned()` and `allowTranslucentBackground()`. A reader has to compare the expressions to see that they describe one rule. The expected signal order is likewise written twice as the same seven-entry `QStringList`.

The combined expressions also make failures vague. Suppose `showToolbarMenu()` wrongly stays true after entering. The present `EXPECT_FALSE(s->showToolbarPin() || s->showToolbarProgressCircle() || s->showToolbarMenu())` reports only that the whole expression is true where false is expected, which leaves three candidates. With one `EXPECT_EQ` per flag, the failure names `s.showToolbarMenu()` with the value true against `!on` with the value false, and the other five flags are still checked in the same run.

I therefore add a small function that takes the state and a bool for layout mode. Three flags must equal the bool and three must equal its negation, which is the rule itself. It has to be a free function and not a lambda inside the layout mode test, because the starting-state test needs it too. It takes a const reference, so the bare object is passed as it is and the pointer from `AppState` is dereferenced. `ControlPanelState` has `applyLayoutModePreset()`, and I could compare against a second object prepared with it. I reject that because the test would then take its expected values from the code it is meant to check.

For the order, one constant declared before the first switch serves both comparisons. That also expresses directly what the comment on leaving says, namely that the flags are written in the same order and not in reverse. The comment explaining why the size comes last belongs to the constant, since it holds for both switches.

A shared function has one cost: the reported line of a failing check lies inside it and not in the test. Here this stays readable, because entering passes true and leaving passes false, so the printed expected value tells the two apart, and the test name identifies the starting-state case. In the starting-state test, `showToolbar()`, `showToolbarEditLayout()`, `allowTranslucentBackground()`, `pinned()` and `panelWindowVisible()` are not part of the six, so they keep their own expectations there. The check that a second `enterLayoutMode()` leaves `order` empty and the final count on `untouched` also stay as they are. The thing to verify is that each of the six flags is still expected with its former value in all three places.

@@ -14,6 +14,22 @@
 
 #include <QSignalSpy>
 
+namespace {
+
+// Checks the six fields that switch together: three are on in layout mode and three are on outside
+// it. Each has its own expectation, so that a failure names the field.
+void expectLayoutModeFlags(const ControlPanelState& s, bool on)
+{
+    EXPECT_EQ(s.layoutMode(), on);
+    EXPECT_EQ(s.showToolbarReorderDone(), on);
+    EXPECT_EQ(s.showToolbarAddMenu(), on);
+    EXPECT_EQ(s.showToolbarPin(), !on);
+    EXPECT_EQ(s.showToolbarProgressCircle(), !on);
+    EXPECT_EQ(s.showToolbarMenu(), !on);
+}
+
+} // namespace
+
 TEST(ControlPanelStateTest, StartsWithAnEmptyGridAndTheNormalToolbar)
 {
     ControlPanelState s;
@@ -21,10 +37,9 @@
     EXPECT_EQ(s.gridSize().width, 4);
     EXPECT_EQ(s.gridSize().height, 0);
     EXPECT_EQ(s.requiredGridSize().height, 0);
-    EXPECT_FALSE(s.layoutMode());
-    EXPECT_TRUE(s.showToolbar() && s.showToolbarPin() && s.showToolbarEditLayout() && s.showToolbarProgressCircle()
-                && s.showToolbarMenu() && s.allowTranslucentBackground());
-    EXPECT_FALSE(s.showToolbarReorderDone() || s.showToolbarAddMenu() || s.pinned() || s.panelWindowVisible());
+    expectLayoutModeFlags(s, false);
+    EXPECT_TRUE(s.showToolbar() && s.showToolbarEditLayout() && s.allowTranslucentBackground());
+    EXPECT_FALSE(s.pinned() || s.panelWindowVisible());
     ActionPanelState a;
     EXPECT_EQ(a.gridSize().width, 4);
     EXPECT_EQ(a.gridSize().height, 0);
@@ -110,12 +125,13 @@
     // switch.
     QSignalSpy untouched(s, &ControlPanelState::showToolbarChanged);
 
-    state->enterLayoutMode();
     // The size comes last, so whoever reacts to it finds all the toolbar flags already in their
     // new state.
-    EXPECT_EQ(order, (QStringList{"layoutMode", "reorderDone", "pin", "progress", "menu", "addMenu", "size"}));
-    EXPECT_TRUE(s->layoutMode() && s->showToolbarReorderDone() && s->showToolbarAddMenu());
-    EXPECT_FALSE(s->showToolbarPin() || s->showToolbarProgressCircle() || s->showToolbarMenu());
+    const QStringList flagsThenSize{"layoutMode", "reorderDone", "pin", "progress", "menu", "addMenu", "size"};
+
+    state->enterLayoutMode();
+    EXPECT_EQ(order, flagsThenSize);
+    expectLayoutModeFlags(*s, true);
 
     order.clear();
     state->enterLayoutMode();
@@ -124,9 +140,8 @@
     state->leaveLayoutMode();
     // Leaving writes the flags in the same order as entering, not in reverse, and again ends with
     // the size.
-    EXPECT_EQ(order, (QStringList{"layoutMode", "reorderDone", "pin", "progress", "menu", "addMenu", "size"}));
-    EXPECT_FALSE(s->layoutMode() || s->showToolbarReorderDone() || s->showToolbarAddMenu());
-    EXPECT_TRUE(s->showToolbarPin() && s->showToolbarProgressCircle() && s->showToolbarMenu());
+    EXPECT_EQ(order, flagsThenSize);
+    expectLayoutModeFlags(*s, false);
     EXPECT_EQ(untouched.count(), 0);
 }
 
